The crash tests for data set saves repeat the same plumbing in each test. They spell out the long argument lists for whole saves and plain loads, build the same old and new databases, decode a child's wait status by hand, and write small files with raw stdio although the fixture already does that. This buries what each test is about and lets the copies drift apart.

Please state each of these once and keep every check as strict as it is. A failed child check should report the exit code or signal rather than a raw wait status.

The first three tests rest on the same few steps: build a small old database and a larger new one, save one of them whole, let a child process end in some way, and load the result. Each of them spells those steps out in full. The interesting part, such as which rename the child dies at or whether a backup is kept, is a small fragment inside long calls that are otherwise identical.

The clearest case is SaveData. It takes eight arguments, and these tests always pass nullptr, 0, nullptr, 0 for the index, its count, the sample and the append flag. Only the database, the name, the type and the final backup flag ever vary. In the first test two saves of old stand two lines apart and differ only in that last 0 or 1, which is easy to misread. I want the call to show the four things that vary and nothing else.

DbQuickLoadData has a similar problem. It needs an int for the type it finds, so every load is preceded by a local variable that nobody reads afterwards. It is called type in most places and found in the test with two processes, because type is already taken there. A helper that owns this variable removes both the noise and the need for a second name.

The databases are also repeated. The sample 1990(1) to 1990(3) with X and Y, and the sample 2000(1) to 2002(2) with A and B, are written out again in each test that uses them. The later expectations depend on those samples: the old set has 3 observations and the new one has 10. If somebody changed one copy, the checks on cT in that test would no longer fit it, and the other tests would quietly use different data. The comment giving the 3 x 2 and 10 x 2 shapes should stand beside the one definition.

I put the helpers in the AtomicCrash fixture rather than beside oldValue and newValue at file scope. makeDb is a protected static member of the base fixture, so a free function could not call it. Making the helpers static members also lets the lambdas given to crashedAt use them without needing the test object. For the names I choose saveSet and loadSet, because crashedAt already has a parameter called save and I do not want a member of the same name hidden behind it.

One tempting alternative is to have saveSet assert success itself, since the parent nearly always wants the result to be 1. That does not work for the child processes. There the result decides the exit code: crashedAt compares it with 1, and the loop of 30 rounds calls _exit(1) when it differs. An assertion recorded in a forked child would be lost to the parent. So saveSet returns the value of SaveData unchanged, and each caller keeps its own ASSERT_EQ together with its own where text.

The same reasoning applies to loadSet. A null result is legitimate in some places. The child that runs as another user closes the database only if there is one, and the crash loop has to handle a name that had no old file. The helper therefore hands back whatever DbQuickLoadData gives, null included, and the decision about null stays with each test.

Waiting for a child is the third repeated step. Three places call waitpid and then combine WIFEXITED and WEXITSTATUS, each in a slightly different way. A single function can return the exit code when the child exited, and the negated signal number when a signal ended it. Exit codes are never negative and signal numbers are positive, so the two cases cannot be confused, and a comparison with 0 is exactly as strict as the old pair of conditions.

Two example values show the difference. Suppose the child in the second test finds the folder changed and calls _exit(3). Under the present lines the status is 768, the check fails, and 768 is what gets printed. With exitCodeOf the value is 3, the check still fails, and the message shows 3, which can be matched directly to the _exit call. If the child exits with 0, both forms pass.

Now suppose the child in crashedAt is killed by signal 11. At present the check on WIFEXITED fails, and then WEXITSTATUS is still applied to a status it is not meant for. On Linux that yields 0, so the second check passes and says nothing about the signal. With the helper, code is -11, which is neither 0 nor kAtomicCrashStatus, so the remaining check fails and prints the operation, the count and -11. The function returns false in both versions, so its caller takes the same path, and the separate WIFEXITED check is no longer needed.

The order of the steps matters in the second test. The folder is set to mode 0555 before the fork, and it must keep that mode until the child has ended, or the child, which runs as another user, could not list it. I therefore take the exit code into a variable first, then call chmod, and only then compare the code with 0. That is the order the present lines have, and folding the wait into the EXPECT_EQ would have to move one of those steps.

The last test writes its files with fopen, fputs or fwrite, and fclose, three times per record. The base fixture already has write, which takes a name relative to the scratch folder and writes the bytes in binary mode, so it can produce both the "keep" files and the record with its embedded zero bytes. The subtlety is that write uses ASSERT_NE inside a void function, so a failed open would only leave write, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the present ASSERT_NE does.

The creation order of the databases should stay as it is too. makeDb uses the name "db" when it is free and a generated name otherwise, so the old set is still made before the new one in each test. The saves also keep their order and flags: in the first test the plain save comes before the save with a backup, and the child's save passes the loop's backup value through. The default of false for the backup parameter stands for the literal 0 of the plain saves.

No new test case is needed, because the existing cases exercise every helper: plain saves and saves with a backup, loads that succeed, and children that exit with 0 or with kAtomicCrashStatus. What they pin down has to remain the same, namely the counts of 3 and 10 observations, the sampled values, the folder contents before and after, and clean exits of the children. The only difference somebody would notice is in failure messages, where a child's end now appears as an exit code or a negative signal number.

@@ -54,20 +54,42 @@
             AtomicFileCrashAt(op, n);
             _exit(save() == 1 ? 0 : 1);
         }
+        const int code = exitCodeOf(child);
+        EXPECT_TRUE(code == 0 || code == kAtomicCrashStatus) << opName(op) << " " << n << " exit " << code;
+        return code == kAtomicCrashStatus;
+    }
+
+    // Waits for a child to end: its exit code, or the negated number of the
+    // signal that ended it.
+    static int exitCodeOf(pid_t child)
+    {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        EXPECT_TRUE(code == 0 || code == kAtomicCrashStatus) << opName(op) << " " << n << " exit " << code;
-        return code == kAtomicCrashStatus;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // 3 x 2 old values; 10 x 2 new ones under other names.
+    static Database *oldSet() { return makeDb(SampleRecord{1990, 1, 1990, 3, 4}, {"X", "Y"}, oldValue); }
+    static Database *newSet() { return makeDb(SampleRecord{2000, 1, 2002, 2, 4}, {"A", "B"}, newValue); }
+
+    // Saves the whole of db under a full name; the result of SaveData.
+    static int saveSet(Database *db, const std::string &name, int type, bool backup = false)
+    {
+        return SaveData(db, name.c_str(), type, nullptr, 0, nullptr, 0, backup ? 1 : 0);
+    }
+
+    // The set under a full name in a new database; null when it does not load.
+    static Database *loadSet(const std::string &name)
+    {
+        int type = 0;
+        return DbQuickLoadData(name.c_str(), nullptr, nullptr, &type, 1);
     }
 };
 
 TEST_F(AtomicCrash, APairIsAllOldOrAllNewAfterACrashAnywhereInItsSave)
 {
-    // 3 x 2 old values; 10 x 2 new ones under other names.
-    Database *old = makeDb(SampleRecord{1990, 1, 1990, 3, 4}, {"X", "Y"}, oldValue);
-    Database *fresh = makeDb(SampleRecord{2000, 1, 2002, 2, 4}, {"A", "B"}, newValue);
+    Database *old = oldSet();
+    Database *fresh = newSet();
     const struct {
         const char *file;
         int type;
@@ -87,17 +109,14 @@
                         for (const auto &[file, bytes] : folderBytes(dir_))
                             unlink(path(file).c_str());
                         if (hadOld) {
-                            ASSERT_EQ(SaveData(old, name.c_str(), c.type, nullptr, 0, nullptr, 0, 0), 1) << where;
+                            ASSERT_EQ(saveSet(old, name, c.type), 1) << where;
                             if (backup) { // an old backup to keep or replace
-                                ASSERT_EQ(SaveData(old, name.c_str(), c.type, nullptr, 0, nullptr, 0, 1), 1) << where;
+                                ASSERT_EQ(saveSet(old, name, c.type, true), 1) << where;
                             }
                         }
                         const auto before = folderBytes(dir_);
-                        const bool crashed = crashedAt(op, n, [&] {
-                            return SaveData(fresh, name.c_str(), c.type, nullptr, 0, nullptr, 0, backup ? 1 : 0);
-                        });
-                        int type = 0;
-                        Database *back = DbQuickLoadData(name.c_str(), nullptr, nullptr, &type, 1);
+                        const bool crashed = crashedAt(op, n, [&] { return saveSet(fresh, name, c.type, backup); });
+                        Database *back = loadSet(name);
                         const auto after = folderBytes(dir_);
                         if (!crashed) {
                             ASSERT_NE(back, nullptr) << where;
@@ -145,22 +164,20 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to load as another user";
-    Database *old = makeDb(SampleRecord{1990, 1, 1990, 3, 4}, {"X", "Y"}, oldValue);
-    Database *fresh = makeDb(SampleRecord{2000, 1, 2002, 2, 4}, {"A", "B"}, newValue);
+    Database *old = oldSet();
+    Database *fresh = newSet();
     const std::string name = path("p.dht");
-    ASSERT_EQ(SaveData(old, name.c_str(), DATA_DHT, nullptr, 0, nullptr, 0, 0), 1);
+    ASSERT_EQ(saveSet(old, name, DATA_DHT), 1);
     const auto before = folderBytes(dir_);
     // The ".dat" has its new name, the ".dht" not yet.
-    ASSERT_TRUE(crashedAt(AtomicOp::Rename, 1,
-                          [&] { return SaveData(fresh, name.c_str(), DATA_DHT, nullptr, 0, nullptr, 0, 0); }));
+    ASSERT_TRUE(crashedAt(AtomicOp::Rename, 1, [&] { return saveSet(fresh, name, DATA_DHT); }));
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     const auto left = folderBytes(dir_);
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        int type = 0;
-        Database *back = DbQuickLoadData(name.c_str(), nullptr, nullptr, &type, 1);
+        Database *back = loadSet(name);
         if (back)
             DbClose(back);
         // Names only: the record is not this user's to read.
@@ -170,12 +187,10 @@
             same = same && now.count(entry) == 1;
         _exit(same ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int code = exitCodeOf(child);
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    int type = 0;
-    Database *back = DbQuickLoadData(name.c_str(), nullptr, nullptr, &type, 1);
+    EXPECT_EQ(code, 0);
+    Database *back = loadSet(name);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->cT, 3);
     EXPECT_EQ(back->mData[1][2], oldValue(1, 2));
@@ -187,29 +202,25 @@
 // or leave any behind: each commit waits for the other's.
 TEST_F(AtomicCrash, TwoProcessesSavingOnePairNeverMixIt)
 {
-    Database *small = makeDb(SampleRecord{1990, 1, 1990, 3, 4}, {"X", "Y"}, oldValue);
-    Database *large = makeDb(SampleRecord{2000, 1, 2002, 2, 4}, {"A", "B"}, newValue);
+    Database *small = oldSet();
+    Database *large = newSet();
     for (const char *file : {"p.dht", "d.in7"}) {
         const std::string name = path(file);
         const int type = std::string(file) == "p.dht" ? DATA_DHT : DATA_IN7;
-        ASSERT_EQ(SaveData(small, name.c_str(), type, nullptr, 0, nullptr, 0, 1), 1);
+        ASSERT_EQ(saveSet(small, name, type, true), 1);
         pid_t children[2];
         for (int k = 0; k < 2; ++k) {
             children[k] = fork();
             if (children[k] == 0) {
                 for (int round = 0; round < 30; ++round)
-                    if (SaveData(k == 0 ? small : large, name.c_str(), type, nullptr, 0, nullptr, 0, 1) != 1)
+                    if (saveSet(k == 0 ? small : large, name, type, true) != 1)
                         _exit(1);
                 _exit(0);
             }
         }
-        for (pid_t c : children) {
-            int status = 0;
-            waitpid(c, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file;
-        }
-        int found = 0;
-        Database *back = DbQuickLoadData(name.c_str(), nullptr, nullptr, &found, 1);
+        for (pid_t c : children)
+            EXPECT_EQ(exitCodeOf(c), 0) << file;
+        Database *back = loadSet(name);
         ASSERT_NE(back, nullptr) << file;
         ASSERT_TRUE(back->cT == 3 || back->cT == 10) << file;
         EXPECT_EQ(back->mData[1][back->cT - 1], back->cT == 3 ? oldValue(1, 2) : newValue(1, 9)) << file;
@@ -223,9 +234,9 @@
 // with: a load leaves them all as they are.
 TEST_F(AtomicCrash, ARecordThatNamesOtherFilesChangesNothing)
 {
-    Database *old = makeDb(SampleRecord{1990, 1, 1990, 3, 4}, {"X", "Y"}, oldValue);
+    Database *old = oldSet();
     const std::string name = path("p.dht");
-    ASSERT_EQ(SaveData(old, name.c_str(), DATA_DHT, nullptr, 0, nullptr, 0, 0), 1);
+    ASSERT_EQ(saveSet(old, name, DATA_DHT), 1);
     ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
     const std::string victim = path("other/victim"), record = path(".p.dht.yv-commit");
     const std::string self = std::string("R") + record + '\0';
@@ -236,19 +247,11 @@
         "yv-commit\nP\n" + std::string("Tother/victim") + '\0' + self,                   // a relative temporary
     };
     for (const std::string &bytes : kRecords) {
-        for (const std::string &file : {victim, path("other/.x.yv-old")}) {
-            FILE *f = std::fopen(file.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs("keep", f);
-            std::fclose(f);
-        }
-        FILE *f = std::fopen(record.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        for (const char *file : {"other/victim", "other/.x.yv-old"})
+            ASSERT_NO_FATAL_FAILURE(write(file, "keep"));
+        ASSERT_NO_FATAL_FAILURE(write(".p.dht.yv-commit", bytes));
         const auto before = folderBytes(dir_), beforeOther = folderBytes(path("other"));
-        int type = 0;
-        Database *back = DbQuickLoadData(name.c_str(), nullptr, nullptr, &type, 1);
+        Database *back = loadSet(name);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->mData[1][2], oldValue(1, 2));
         DbClose(back);
